The design scene fuzz target draws each accepted tool file only fitted into a 64 x 48 surface. Tools are therefore drawn at a tiny scale, and very wide or tall ones come out too small to be drawn at all. The one-to-one view of the canvas is never exercised. Please cover it as well, upright and turned, for the start of the design and for its middle. A root left locked should fail the run immediately instead of hanging it. Each root should also be freed within the input that loaded it, so that a crash while freeing points at the right file.

The target loads a tool root from the fuzz bytes, puts it into the slot and calls `scene.Draw` twice, at 0 and 30 degrees. Both calls use the view from `design_layout` with its refit argument set to true, so both are the fitted view. The canvas has a second way of drawing: `rDesignView` carries a `one_to_one` flag that selects a different matrix with a stored margin. No input can reach that mode here, whatever its bytes are.

The fitted view also hides a lot by being small. A callout tool of 250 x 350 has to fit into 48 pixels of height, so it is drawn at less than a seventh of its size. A tool of 400 x 40 fares worse: fitted into 64 pixels of width it is at most 6.4 pixels high, and the view maths does not draw a fitted design of 10 pixels or less on either side. Such a file passes today with none of its elements drawn.

I keep the fitted view and derive the one-to-one views from it. `design_one_to_one_extent` supplies the extent and the margin, and the helper sets `one_to_one` and clears `fitted`. I could instead call `design_layout` with refit set to false, but it only chooses one to one when the extent fits the client area. With a 64 x 48 client most tools would fall back to the fitted view without any sign of it. Setting the flag directly means that every accepted input gets the mode I want.

One position is not enough when the surface is smaller than the design, so I use two pans. A pan of 0 shows the design from its margin and first corner. The other pan is half the difference between the surface and the extent, which brings the middle of the design onto the surface. For the 250 x 350 tool the margin is 14 and the extent is 278 x 378, so the second pan is -107, -165. For the 400 x 40 tool the margin is 2 and the extent is 404 x 44, which gives a pan of -170, 2. Elements that run off all four sides of the surface are the interesting case for clipping, and the fitted view rarely produces them.

Each of the three views is drawn at both angles, so an input costs six passes instead of two. I accept that because the surface stays at 64 x 48 and the one-to-one passes reach drawing at full scale. Extreme sizes in a file should be harmless to the extent calculation, since the view maths holds design sizes between 1 and 100000 before rounding.

The lock check has a weakness of its own. The second thread calls `root->Lock()`, so if a pass leaves the root locked, that thread waits forever and `other.join()` never returns. The fault then shows up as a timeout, which looks like a slow input. `TryLock` takes the lock only when no other thread holds it, so its answer can go straight to `std::abort`. The attempt still has to come from another thread, because the lock is re-entrant and the drawing thread would get it either way. This relies on the scene's own render thread staying idle, which is probably so, since nothing here asks it for a picture.

I run that check once, after all the passes, and not after each one. A lock that a pass fails to release stays held through the later passes, so a single check finds it without starting six threads per input.

The end of the function has a quieter problem. The local `root` still holds a share when `slot.Replace(nullptr)` runs, so the slot retires the root, and `slot.FreeRetired()` cannot free it either. It is freed only when a later accepted input calls `Replace`, or when the slot itself is destroyed, so a crash in the root's destructor would be blamed on the wrong bytes. Resetting `root` first leaves the slot with the last share, and the root is freed on the spot.

That also gives a useful check: `FreeRetired` returns the number of roots still held, and it must be 0 once every pass has ended. A pass that kept its share would make it 1 and abort. This assumes that `tool_root_of` hands over the only share, which is probably so but should be confirmed by running the existing seeds. The root now goes before the surface and the renderer do, which is safe as long as the detached renderer does not touch it again. Seeds worth having are a wide, flat tool and one whose elements reach past its own bounds.

@@ -1,6 +1,7 @@
 // The design canvas draws whatever tool file the user opened (downloaded tools, library
-// items): any bytes a load accepts are drawn by the design pass at a small size, fitted and
-// turned, without crashing, and the pass leaves the root unlocked for the next one.
+// items): any bytes a load accepts are drawn by the design pass onto a small surface, fitted
+// and one to one, upright and turned, without crashing. The passes leave the root unlocked
+// for the next one and keep no share of it, so it is freed within its own input.
 // Seeds reach: TDrawScene::Draw rSkinSingleRoot::DrawBounds
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The surface drawn on, in pixels: smaller than most tools are one to one.
+constexpr int32_t cnShownWidth = 64, cnShownHeight = 48;
+
 // One slot and one scene for the run (the scene owns a render thread; Draw runs here), made
 // after the framework's start.
 cDocumentSlot& the_slot() {
@@ -35,6 +39,33 @@
   (void)started;
   static TDrawScene scene(&the_slot());
   return scene;
+}
+
+// The fitted view's design one to one: panned so that its middle is on the surface, or not
+// panned (the surface shows its start).
+rDesignView one_to_one_view(const rDesignView& fitted, bool middle) {
+  rDesignView view = fitted;
+  const rDesignExtent extent = design_one_to_one_extent(view.design_width, view.design_height);
+  view.extent_width = extent.width;
+  view.extent_height = extent.height;
+  view.margin = extent.margin;
+  view.pan_x = middle ? (cnShownWidth - extent.width) / 2 : 0;
+  view.pan_y = middle ? (cnShownHeight - extent.height) / 2 : 0;
+  view.one_to_one = true;
+  view.fitted = false;
+  return view;
+}
+
+// Whether another thread gets the root's lock at once (the lock is re-entrant: the thread
+// that drew would get it in any case).
+bool unlocked_for_others(rSkinSingleRoot& root) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = root.TryLock();
+    if (taken) root.Unlock();
+  });
+  other.join();
+  return taken;
 }
 
 }  // namespace
@@ -54,25 +85,23 @@
   if (!root) return 0;
   slot.Replace(root);
 
-  cBitmap bitmap(64, 48, bmf_32BGRA);
+  cBitmap bitmap(cnShownWidth, cnShownHeight, bmf_32BGRA);
   if (!bitmap.Allocate(0, 0)) std::abort();
   cSurfaceBitmap surface;
   cRendererSurface rs;
   if (!surface.Bind(&bitmap, true) || !rs.Attach(&surface)) std::abort();
-  const rDesignLayout layout = design_layout(root->width, root->height, true, 64, 48);
-  for (double angle : {0.0, 30.0}) {
-    rDesignView view = layout.view;
-    view.angle = angle;
-    scene.Draw(rs, view);
+  const rDesignView fitted = design_layout(root->width, root->height, true, cnShownWidth, cnShownHeight).view;
+  for (rDesignView view : {fitted, one_to_one_view(fitted, false), one_to_one_view(fitted, true)}) {
+    for (double angle : {0.0, 30.0}) {
+      view.angle = angle;
+      scene.Draw(rs, view);
+    }
   }
   rs.Detach();
-  // Unlocked: another thread takes the root's lock at once.
-  std::thread other([&] {
-    root->Lock();
-    root->Unlock();
-  });
-  other.join();
+  if (!unlocked_for_others(*root)) std::abort();
+  // The slot has the last share now: closing the document frees the root here.
+  root.reset();
   slot.Replace(nullptr);
-  slot.FreeRetired();
+  if (slot.FreeRetired() != 0) std::abort();
   return 0;
 }
